Working out a world position repeats the walk up the parents far too often. TransformPoint asks for position, scale and rotation separately, and the position goes through the parent's TransformPoint, which asks again. The cost therefore grows with the square of the nesting depth, and SetPosition on a child pays it too. SetParent also works out the world position when keepWorld is false and nothing uses it. Physics, dragging and spawning all read or set positions, so make the cost of these calls grow only in step with depth. Results must stay the same, including for non-uniform scale and zero-scale axes.

TransformPoint returns position() + local.Scaled(lossyScale()).Rotated(rotation()), which is three separate requests for world values. lossyScale() recurses through every parent, and so does rotation(). position() returns localPosition for a root, but otherwise it calls the parent's TransformPoint, which makes the same three requests one level higher. Each level therefore starts two fresh walks to the root, although the level above has just made almost the same ones.

The cost is easy to count. For an object with four ancestors, position() calls TransformPoint on the parent, where lossyScale() and rotation() visit four objects each. The next level up visits three each, then two, then one. That makes 20 visits for scale and rotation alone, and in general n(n + 1) for n ancestors. SetPosition does no better, because it asks the parent for lossyScale(), position() and rotation() in turn, which also comes to 20 visits at the same depth.

This matters because these calls are common. Physics maps collider offsets with TransformPoint, TouchDrag reads position() and passes the sum to SetPosition, and the enemy spawner reads the positions of its spawn points. For a root object nothing is wasted, and with one parent the overhead is small, so the gain is in nested objects. I have no timings, so I claim only fewer visits and not a particular speed-up.

The remedy is to carry the three values together. A file-local WorldPose holds position, rotation and scale, and PoseOf builds it by recursing to the root once and composing on the way back down. Each level needs only its parent's finished pose and its own local values. TransformPoint becomes PoseOf(*this).ToWorld(local), and position() gains from this without any change of its own, because it already goes through the parent's TransformPoint. With four ancestors, position() now leads to four PoseOf calls.

A tempting alternative is a loop from the object upwards that maps the point through each ancestor's local scale, rotation and offset in turn. It would need no pose at all, but it gives different answers. Take a grandparent at (10, 0) with scale (2, 1) and no rotation, a parent at local (0, 0) rotated by 90 degrees with scale 1, and a child at local (1, 0). The present code multiplies the scales first, turns (2, 0) into about (0, 2) and returns about (10, 2). The upward loop would rotate first and then scale x only, which gives about (10, 1). PoseOf keeps the accumulated scale and rotation separate, so it still returns about (10, 2).

The other alternative is to store world values in each Transform and mark them stale. The local fields are public and can be assigned directly, so a stored value would have no reliable moment to be invalidated. Storing it would also need new members in the class, which is far more than this problem calls for. The statement in the file comment that nothing is cached stays true, since a WorldPose lives only for the duration of a call.

The order of the float operations also matters, because Vec2 equality is exact. PoseOf adds the local rotation to the parent's accumulated rotation and applies the local scale to the parent's accumulated scale. lossyScale() composes from the root down in the same way, and rotation() does likewise. ToWorld performs the same scale, rotation and offset steps as the present TransformPoint. I therefore expect no difference in rounding, which I would not expect if the sums ran from the child upwards.

SetPosition is the inverse of that mapping, so its arithmetic moves into ToLocal, right beside ToWorld. With a parent at x 10 and scale 2, world x 14 gives a relative 4 and then local 2, both under the present lines and under the new ones. If that parent's x scale is 0, the axis cannot be inverted and local x becomes 0, again as now. Keeping both directions in one struct makes it harder to alter one and forget the other. The early return for an object without a parent stays in SetPosition, so a root still just stores the world value.

I leave rotation() and lossyScale() as walks of their own. Each visits an ancestor only once already, and going through PoseOf would make them work out positions, with a sine and a cosine at each level below the root, only to discard them. The price is that the composition rules stand in two places. A comment in lossyScale() says so, because someone who changes one rule has to change the other with it.

SetParent has a smaller form of the same waste. It reads position() before the links change, but only the keepWorld branch uses the value, and keepWorld defaults to false in the class. I make the read conditional and keep it where it is, since it must still happen under the old parent. wasActive is needed in both cases and stays unconditional. position() has no side effects, so a plain move ends up with the same parent, children and local values as before.

Tests should pin down results rather than visit counts. The three-level case with scale (2, 1) and a 90 degree parent is the most useful one: position() should be near (10, 2), and SetPosition with (10, 2) should bring localPosition back to about (1, 0). A zero-scale parent axis should still give local 0. SetParent deserves one case with keepWorld and one without, checking that the first preserves the world position and the second leaves localPosition alone. Comparisons that involve a rotation need a tolerance, because the cosine of 90 degrees is not exactly zero in floats.

@@ -1,8 +1,9 @@
 /*
  * Stores only local values and works out world position, rotation and scale by walking up the
- * parents on each call, with nothing cached. The world setters run the same mapping backwards to
- * find the local value. SetParent keeps parent_ and the parent's children_ in step, then passes
- * the change on to the World and physics.
+ * parents on each call, with nothing cached. Mapping a point needs all three, so PoseOf composes
+ * them in one walk. The world setters run the same mapping backwards to find the local value.
+ * SetParent keeps parent_ and the parent's children_ in step, then passes the change on to the
+ * World and physics.
  */
 #include "engine/Transform.h"
 
@@ -16,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+/// World position, rotation and scale of one transform, valid only until something moves.
+struct WorldPose {
+    Vec2 position{};
+    float rotation = 0.f;
+    Vec2 scale{1.f, 1.f};
+
+    /// Local space to world space: scale, rotation, then offset.
+    [[nodiscard]] Vec2 ToWorld(Vec2 local) const {
+        return position + local.Scaled(scale).Rotated(rotation);
+    }
+
+    /// Undoes ToWorld in reverse order: offset, rotation, then scale. Under an unrotated pose at
+    /// x 10 with scale 2, world x 14 gives 4 and then local 2. An axis with zero scale cannot be
+    /// inverted, so it gets 0.
+    [[nodiscard]] Vec2 ToLocal(Vec2 world) const {
+        const Vec2 rel = (world - position).Rotated(-rotation);
+        return {scale.x != 0.f ? rel.x / scale.x : 0.f, scale.y != 0.f ? rel.y / scale.y : 0.f};
+    }
+};
+
+/// Visits each ancestor once. Scale and rotation accumulate separately from the root down, so a
+/// point cannot be mapped level by level instead: under a rotated child of a parent with unequal
+/// x and y scales that gives another result.
+[[nodiscard]] WorldPose PoseOf(const Transform& t) {
+    const GameObject* parent = t.parent();
+    if (!parent) return {t.localPosition, t.localRotation, t.localScale};
+    const WorldPose above = PoseOf(parent->transform());
+    return {above.ToWorld(t.localPosition), above.rotation + t.localRotation,
+            above.scale.Scaled(t.localScale)};
+}
+
+}  // namespace
+
 Vec2 Transform::position() const {
     if (!parent_) return localPosition;
     return parent_->transform().TransformPoint(localPosition);
@@ -26,13 +62,7 @@
         localPosition = world;
         return;
     }
-    const Transform& p = parent_->transform();
-    const Vec2 s = p.lossyScale();
-    // Undoes TransformPoint in reverse order: offset, rotation, then scale. Under an unrotated
-    // parent at x 10 with scale 2, world x 14 gives 4 and then local 2. An axis with zero scale
-    // cannot be inverted, so it gets 0.
-    const Vec2 rel = (world - p.position()).Rotated(-p.rotation());
-    localPosition = {s.x != 0.f ? rel.x / s.x : 0.f, s.y != 0.f ? rel.y / s.y : 0.f};
+    localPosition = PoseOf(parent_->transform()).ToLocal(world);
 }
 
 float Transform::rotation() const {
@@ -44,11 +74,13 @@
 }
 
 Vec2 Transform::lossyScale() const {
+    // Like rotation(), a walk of its own that spares the positions. Both must compose by the same
+    // rules as PoseOf.
     return parent_ ? parent_->transform().lossyScale().Scaled(localScale) : localScale;
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    return position() + local.Scaled(lossyScale()).Rotated(rotation());
+    return PoseOf(*this).ToWorld(local);
 }
 
 bool Transform::IsInSubtreeOf(const GameObject& root) const {
@@ -65,8 +97,9 @@
                    "', which is inside it");
         return;
     }
-    // Both values must be read under the old parent, before the links change.
-    const Vec2 world = position();
+    // Both values must be read under the old parent, before the links change. Only keepWorld uses
+    // the world position, so a plain move spares that walk.
+    const Vec2 world = keepWorld ? position() : Vec2{};
     const bool wasActive = owner_->activeInHierarchy();
     if (parent_) std::erase(parent_->transform().children_, owner_);
     parent_ = parent;
